The device tests for image assets draw the "Tex" picture at one size only, so they show that the mip file reaches level 1 but not that the main picture is what gets drawn at full size. They also say nothing about what happens when the device textures are released and rebuilt, which is the reason the renderer remembers the mip files. Please cover both: the full-size drawing should show the main picture, and after textures are invalidated and restored, both levels should show what their files hold at that moment. Existing checks must stay.

TheMipFileFillsLevelOne loads the project, sets up point filtering and draws the texture of "Tex" as a quad 32 pixels wide and high. The texture is 64 texels wide, so two texels fall on each pixel, level 1 is sampled, and the test expects 0x00FF00 at pixel (16, 16). That is the only size it draws. A renderer that wrote the green mip picture into level 0 as well would still give green there, so this test alone cannot tell a correct texture from one whose main picture has been overwritten.

The second gap is the rebuild. CDX9Texture keeps mipFiles precisely so that the files of levels 1 and up are reloaded together with level 0, and RestoreAllTextures is documented as reloading the textures that came from files. The header comment of these tests speaks only of loading the assets and releasing them again. A restore that brought back level 0 but forgot the mip file would leave a texture that looks fine when it is drawn large and wrong when it is drawn small, which is easy to miss by eye.

Both gaps need the same measurement: draw this texture at a given size and read one pixel. The state setup and the drawing call currently sit inside the one test, so I move them into a fixture member, PixelAtSize, which takes the texture and the size in pixels. Copying the block into a second test would also work, but the filter states are what make the colours exact, and two copies could drift apart. The comments on depth, culling and filtering move along with the calls they explain.

With that member, the existing test keeps its green check at size 32 and gains one at size 64. At 64 pixels each texel covers exactly one pixel, so level 0 is sampled and the expected colour is 0xFF0000, the red that the fixture gives the main picture. Pixel (16, 16) lies well inside the quad at both sizes, and the render target of DeviceRenderer is 64 by 64 by default, so the larger quad still fits. The quads are opaque, so the second drawing simply covers the first.

For the rebuild I call InvalidateAllTextures and RestoreAllTextures directly rather than DeviceRenderer::Reset. The description of Reset mentions states and buffers but does not mention textures, so a test built on it might depend on something it does not promise. The direct calls state exactly what is under test. Between them, the device texture inside the CDX9Texture must be null, which proves that the later drawing cannot be using the old one.

If the pictures stayed red and green, the test would still show that both levels return, but not that they come from the files. So while the textures are invalidated I register new pictures under the same two paths, blue (0x0000FF) for tex.bmp and yellow (0xFFFF00) for tex1.bmp, with unchanged sizes. ImageLoaderStub replaces a picture when Add is given a name it already holds, and its format hands out a fresh copy on each load. After the restore, the test expects two levels, then 0x0000FF at size 64 and 0xFFFF00 at size 32. A restore that skipped the mip file would fail at the level count or at the yellow check, and one that reused old pixels would give red or green.

The pointers need some care. The holder points at the renderer's ITexture record, and Invalidate releases only the device texture and keeps that record, so tex->texture and the CDX9Texture pointer taken before the invalidation remain usable afterwards. The test therefore reads the rebuilt texture through the same holder, as the program would. I assert that the device texture is not null before asking for its level count, so that a failed restore ends the test with a clear message and not a crash.

The fonts' textures are presumably invalidated and restored in the same pass, but I make no claim about them here, since this test is about the levels of an image. The header comment gains a mention of the rebuild, because it would otherwise describe less than the tests cover. No fixture declaration has to change: "Tex" already names both files, and its two colours already tell the levels apart.

@@ -1,5 +1,6 @@
 // The renderer-owned assets on a real device: an asset project's images, image sections,
-// fonts and meshes loaded into holders in the asset entries, and released again.
+// fonts and meshes loaded into holders in the asset entries, and released again; and an image's
+// levels read from their files again when the device textures are rebuilt.
 #include "DeviceRenderer.h"
 
 #include "FontFileBuilder.h"
@@ -101,6 +102,25 @@
         return static_cast<const CAssetHolder*>(assets.Find(type, name));
     }
 
+    // Draws the texture size pixels wide and high from the top left corner and answers the colour
+    // of a pixel inside it. The size selects the level: 64 texels on 64 pixels give level 0, on
+    // 32 pixels level 1.
+    u32 PixelAtSize(ITexture* texture, int size) {
+        // Depth test and culling are off so that nothing can reject the quad, and point filtering
+        // takes the colour from a single level without blending two of them.
+        renderer.SetState(kStateDepthTest, kValueOff, 0);
+        renderer.SetState(kStateCullMode, kValueCullNone, 0);
+        renderer.SetState(kStateMinificationFilter, kValuePointFilter, 0);
+        renderer.SetState(kStateMagnificationFilter, kValuePointFilter, 0);
+        renderer.SetState(kStateMipFilter, kValuePointFilter, 0);
+        renderer.SetBlendPreset(kBlendOpaqueTextured);
+        renderer.SetTexture(0, texture);
+        renderer.Begin();
+        renderer.DrawQuad2D(0, 0, size, size, 0, 0, 1, 0, 0, 1, 1, 1, 0xFFFFFFFF, 0, 0, 0, 0.5f);
+        renderer.End();
+        return renderer.Pixel(16, 16);
+    }
+
     ScratchFolder folder;
     // The renderer looks the loaders up until it is destroyed.
     ImageLoaderStub images;
@@ -165,21 +185,10 @@
     renderer.LoadAssets();
     const CAssetHolder* tex = Holder(kAssetImage, "Tex");
     ASSERT_NE(nullptr, tex);
-    // Depth test and culling are off so that nothing can reject the quad, and point filtering
-    // takes the colour from a single level without blending red and green.
-    renderer.SetState(kStateDepthTest, kValueOff, 0);
-    renderer.SetState(kStateCullMode, kValueCullNone, 0);
-    renderer.SetState(kStateMinificationFilter, kValuePointFilter, 0);
-    renderer.SetState(kStateMagnificationFilter, kValuePointFilter, 0);
-    renderer.SetState(kStateMipFilter, kValuePointFilter, 0);
-    renderer.SetBlendPreset(kBlendOpaqueTextured);
-    renderer.SetTexture(0, tex->texture);
-    renderer.Begin();
-    // The 64-texel texture is drawn 32 pixels wide, two texels to a pixel, which selects level 1.
-    // Were the mip file ignored, the pixel would not be pure green.
-    renderer.DrawQuad2D(0, 0, 32, 32, 0, 0, 1, 0, 0, 1, 1, 1, 0xFFFFFFFF, 0, 0, 0, 0.5f);
-    renderer.End();
-    EXPECT_EQ(0x00FF00u, renderer.Pixel(16, 16));
+    // Were the mip file ignored, the pixel at half size would not be pure green; were it written
+    // to level 0 too, the one at full size would not be red.
+    EXPECT_EQ(0x00FF00u, PixelAtSize(tex->texture, 32));
+    EXPECT_EQ(0xFF0000u, PixelAtSize(tex->texture, 64));
 }
 
 TEST_F(AssetDeviceTest, ReleasingEmptiesTheEntriesAndLeavesTheObjectsWithTheRenderer) {
@@ -211,4 +220,21 @@
     EXPECT_EQ("Tex", Holder(kAssetImage, "Tex")->name);
 }
 
+TEST_F(AssetDeviceTest, RestoringTheTexturesReadsBothLevelsFromTheirFilesAgain) {
+    renderer.LoadAssets();
+    const CAssetHolder* tex = Holder(kAssetImage, "Tex");
+    ASSERT_NE(nullptr, tex);
+    const CDX9Texture* own = static_cast<const CDX9Texture*>(tex->texture);
+    renderer.InvalidateAllTextures();
+    ASSERT_EQ(nullptr, own->texture);
+    // Other colours under the same paths, so that only a fresh read of both files can show them.
+    Fill(images.Add(AppPath("asset_device_tests\\tex.bmp"), 64, 64, PF_R8G8B8), 0x0000FF);
+    Fill(images.Add(AppPath("asset_device_tests\\tex1.bmp"), 32, 32, PF_R8G8B8), 0xFFFF00);
+    renderer.RestoreAllTextures();
+    ASSERT_NE(nullptr, own->texture);
+    EXPECT_EQ(2u, own->texture->GetLevelCount());
+    EXPECT_EQ(0x0000FFu, PixelAtSize(tex->texture, 64));
+    EXPECT_EQ(0xFFFF00u, PixelAtSize(tex->texture, 32));
+}
+
 } // namespace
